A grid or plain panel placed directly on a TPRGridPanel is accepted as a child of the grid, but it never prints. The grid prints only its cell panel, so a frame, a caption strip or a second grid laid over the cells silently goes missing from the PDF.

Panels that sit directly on a grid should print once for the whole grid, at their own bounds there, and in child order relative to the cells. Grids that hold only their cell panel must print as they do today, with the same events.

TPRGridPanel::ResolveParent checks the requested parent and then returns it as it is. Its comment says that a grid may sit on a grid because it is a panel itself. The outer grid therefore holds two kinds of children: its own cell panel and whatever panels were placed next to it. A plain TPRPanel gets there too, since it takes the default rule of accepting any parent.

The print does not match that. TPRGridPanel::PrintPanel fires BeforePrint, walks rows and columns calling PrintCell, and fires AfterPrint. It never looks at Controls(i). A panel that was accepted on the grid is therefore dropped without an error, and the only sign is something missing on the page.

Take an outer grid of 200 by 100 with ColCount 2, printed into the rectangle (10, 10, 210, 110), and a second grid placed on it with bounds left 20, top 60, width 160, height 30. Under the present lines the outer grid calls PrintCell for columns 0 and 1 and finishes. The inner grid's PrintPanel is not called, so neither its events nor its items run.

With the new lines the same two PrintCell calls happen, and then the inner grid is printed with its bounds moved by the outer grid's position, which gives (30, 70, 190, 100). It prints once, because it belongs to the outer grid and not to a cell. That is the natural reading of a panel whose bounds are relative to the whole grid.

One alternative is to send such panels to the cell panel through CellPanelOf, as happens for layout panels and items. I decide against it. It would change which parent the inner grid reports, against a comment that states the present placement as intended, and it would repeat the inner grid in every cell. Someone who wants that repetition can already place the grid on ChildPanel(). Refusing the placement with an exception is no better, because it would break layouts that are accepted now.

TPRPanel::PrintPanel already knows how to print a child. It moves the child's bounds by the parent's position, recurses into a panel, prints an item that is Printable and skips anything else. The grid needs the same rule, and a second copy of it could drift away from the first. I move that body into a file-local function, PrintChild, and TPRPanel::PrintPanel becomes a loop over it. The type tests keep their order and the offset stays the same, so ordinary panels print as before.

Order matters, because whatever prints later covers what printed earlier. Ordinary panels print in child-index order, and the grid should follow the same rule, with the cell panel's turn meaning all of its cells. The cell panel is placed on the grid when the grid is constructed, so it normally comes first and the other panels print over the cells. This suits a frame or a caption strip.

The opposite order is possible too. Child-index order is the order of placement, so taking the cell panel off and placing it again after a panel should put that panel first. It then prints beneath the cells and works as a backdrop. No separate setting is needed for this, because the child order already expresses it.

To do this I put the existing row and column loops into a local lambda, printCells, and call it when the loop over the children reaches childPanel_. The loops inside it do not change: pdHorz still goes row by row, any other direction goes column by column, and colCount_ and rowCount_ are still read on each pass. BeforePrintChild and AfterPrintChild keep firing from PrintCell alone, so a panel beside the cells does not trigger them with a made-up column and row.

One case needs care. ChildPanel() hands out the cell panel, so a caller can take it off the grid. The present code prints the cells through childPanel_ whatever its parent is. A plain loop over the children would stop printing them in that situation. I therefore compare childPanel_->Parent() with the grid first and, when they differ, print the cells before the children. That keeps today's output for such a grid.

For a grid that holds only its cell panel, the parent test is false, the loop has one child, and that child is childPanel_. The result is BeforePrint, the same PrintCell calls in the same order, and AfterPrint. AfterPrint still comes last when there are other panels as well, so a handler that restores canvas state in it also covers them.

Alignment is a limit worth writing down. The grid's aligned children share the rectangle of the first cell, since that is how the cell panel gets its size. An inner grid with an Align set is therefore laid out within the first cell, and it will print there once. Changing that rectangle would resize the cells, so I leave it alone and state the rule in the comment on ResolveParent. A panel meant to span the grid keeps alNone and sets its own bounds.

Two other comments need attention. The one in CellPanelOf claims that a grid takes no children directly, which is not so for plain panels and grids, and it would contradict the new print. I reword it to say what comes through that function. The opening description of the file mentions only the cell panel's print, so it should name the other panels as well. The visible effect for callers is that pages with a panel directly on a grid gain content they were silently losing, and that panel's own events begin to fire.

Tests should pin the inner grid example: its BeforePrint fires exactly once with (30, 70, 190, 100), after both of the outer grid's AfterPrintChild calls and before the outer grid's AfterPrint. A plain panel holding a recording item should show the same single print. Two more cases are useful: a cell panel placed again after another panel, where that panel prints first, and a cell panel taken off the grid, whose cells must still print. A grid with nothing but its cell panel should give the same sequence of events as before in both print directions.

@@ -1,5 +1,6 @@
 // Panels: containers that pass the print on to their children, and the grid
-// that prints its one cell panel once per cell.
+// that prints its one cell panel once per cell, and any panels placed beside
+// that cell panel once for the whole grid.
 #include "report/PReport.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 // Where a layout panel or an item really goes when `requested` is asked
 // for: a grid hands out its cell panel.
 TWinControl* CellPanelOf(TWinControl* requested) {
-    // A grid takes no children directly. Anything placed on it lands on its cell panel.
+    // Layout panels and items placed on a grid land on its cell panel and so print in every cell.
+    // Plain panels and grids do not come through here: they stay on the grid itself.
     if (auto* grid = dynamic_cast<TPRGridPanel*>(requested)) return &grid->ChildPanel();
     return requested;
 }
@@ -27,25 +29,27 @@
 // Nearest integer, ties to even.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Prints one child of a panel whose rectangle on the page is `parentRect`. The child's bounds are
+// relative to that panel, so they are moved by its position. A panel prints its own children in
+// turn, an item prints when it is Printable, and any other control is skipped.
+void PrintChild(TControl* child, TPRCanvas& canvas, const TRect& parentRect) {
+    const TRect childRect = Offset(child->BoundsRect(), parentRect.Left, parentRect.Top);
+    if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
+        panel->PrintPanel(canvas, childRect);
+    } else if (auto* item = dynamic_cast<TPRItem*>(child); item && item->Printable()) {
+        item->PrintItem(canvas, childRect);
+    }
+}
+
 }  // namespace
 
 // ---- TPRPanel -------------------------------------------------------------------
 
 TPRPanel::TPRPanel() { SetBounds(0, 0, 185, 100); }
 
-// Children print in child-index order. Each one's parent-relative bounds are moved by this panel's
-// position on the page, and nested panels recurse. Items that are not Printable, and other
-// controls, are skipped.
+// Children print in child-index order, each by the rules of PrintChild.
 void TPRPanel::PrintPanel(TPRCanvas& canvas, TRect rect) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        const TRect childRect = Offset(child->BoundsRect(), rect.Left, rect.Top);
-        if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
-            panel->PrintPanel(canvas, childRect);
-        } else if (auto* item = dynamic_cast<TPRItem*>(child); item && item->Printable()) {
-            item->PrintItem(canvas, childRect);
-        }
-    }
+    for (int i = 0; i < ControlCount(); ++i) PrintChild(Controls(i), canvas, rect);
 }
 
 // Climbs through panels only. The first ancestor that is neither a panel nor a page ends the
@@ -83,7 +87,10 @@
 }
 
 TWinControl* TPRGridPanel::ResolveParent(TWinControl* requested) {
-    // A grid may sit on a grid as it is: it is a panel itself.
+    // A grid may sit on a grid as it is: it is a panel itself. There it prints once, at its own
+    // bounds on the outer grid, and not once per cell; a grid wanted in every cell goes on
+    // ChildPanel(). With an Align set it is laid out within the first cell (see AlignRect), so
+    // one that spans several cells keeps alNone and sets its bounds.
     CheckPanelParent(requested);
     return requested;
 }
@@ -124,16 +131,32 @@
     if (AfterPrintChild) AfterPrintChild(*this, canvas, col, row, cell);
 }
 
+// Children print in child-index order, as on any panel, but the turn of the cell panel prints all
+// the cells. Other panels placed directly on the grid print once, at their own bounds. The cell
+// panel is the first child unless it was taken off and placed again, so the other panels normally
+// print over the cells.
 void TPRGridPanel::PrintPanel(TPRCanvas& canvas, TRect rect) {
     if (BeforePrint) BeforePrint(*this, canvas, rect);
     // pdHorz prints row by row, and any other direction prints column by column. BeforePrintChild
-    // and AfterPrintChild run once per cell.
-    if (printDirection_ == TPrintDirection::pdHorz) {
-        for (int row = 0; row < rowCount_; ++row)
-            for (int col = 0; col < colCount_; ++col) PrintCell(canvas, rect, col, row);
-    } else {
-        for (int col = 0; col < colCount_; ++col)
-            for (int row = 0; row < rowCount_; ++row) PrintCell(canvas, rect, col, row);
+    // and AfterPrintChild run once per cell, and not for the other panels on the grid.
+    const auto printCells = [&] {
+        if (printDirection_ == TPrintDirection::pdHorz) {
+            for (int row = 0; row < rowCount_; ++row)
+                for (int col = 0; col < colCount_; ++col) PrintCell(canvas, rect, col, row);
+        } else {
+            for (int col = 0; col < colCount_; ++col)
+                for (int row = 0; row < rowCount_; ++row) PrintCell(canvas, rect, col, row);
+        }
+    };
+    // A cell panel that was taken off the grid has no turn among the children. Its cells still
+    // print, before everything else.
+    if (childPanel_->Parent() != this) printCells();
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (Controls(i) == childPanel_) {
+            printCells();
+        } else {
+            PrintChild(Controls(i), canvas, rect);
+        }
     }
     if (AfterPrint) AfterPrint(*this, canvas, rect);
 }
